myPC_WorkGroup reports the machine's DNS domain only when the resolver gives the host name a canonical name that contains a dot. If the host name cannot be resolved, the read fails, even for a host name such as pc1.corp.example. If the canonical name is short, the domain comes back empty, although the resolver configuration often names it. Please make the domain also come from the full host name, and failing that from the search or domain setting in /etc/resolv.conf. A domain found through the canonical name must still win, and a machine with no domain in any of these places must answer as it does now.

Today the lambda in myPC_WorkGroup has a single source for the domain. It calls Resolve with AI_CANONNAME on the host name, takes ai_canonname, or the host name if that is null, and passes it to DomainOf. DomainOf returns whatever follows the first dot, or nothing when the text is an address or has no dot. Everything therefore depends on how the resolver answers for the machine's own name.

That dependence fails in two ways. When getaddrinfo returns an error, the lambda logs it and returns false at once, so the host name is never examined. When getaddrinfo succeeds with a short canonical name, DomainOf finds no dot, and the lambda stores an empty string and returns true. As I know the class interface, these two outcomes reach the caller as null and as an empty text.

Take a host called pc1 whose hosts entry lists only the short name, with "search corp.example lab.example" in /etc/resolv.conf. Under the present lines the canonical name is pc1, DomainOf("pc1") is empty, and the domain is empty. Under the new lines the canonical name still gives nothing, and neither does the host name, so the resolver configuration is read and its first entry, corp.example, becomes the answer.

Now take a host called pc1.corp.example on a machine whose resolver cannot answer for it. Today the getaddrinfo error is logged and the read fails, although the domain is written in the very string that was passed in. With the new lines the same error line is still logged, then DomainOf is applied to the host name and yields corp.example. The read now counts as successful.

I keep the canonical name as the first source, because it is what callers get today and it reflects an actual lookup. The host name comes second: it is local and explicit, but an administrator may have set it without regard to DNS. The resolver configuration comes last, because it describes how short names are completed and says nothing directly about this machine. With this order, any machine that reports a domain today keeps that domain.

A tempting alternative is the domainname field that uname can supply. I reject it because that is the NIS domain, which is usually unset and can differ from the DNS domain where it is set. Another alternative is to ask the resolver library for its parsed state through res_ninit. That would also bring in the LOCALDOMAIN environment variable, which is a per-process override, whereas this value is meant to be a fact about the machine. Reading the file takes a few lines of standard stream code and keeps the source obvious.

The parsing rules follow the resolver's documented ones where they matter here. A keyword must start in the first column, so ResolverDomain skips empty lines and lines that begin with white space. The words search and domain are treated alike, and when several such lines exist, the last one decides. Comment lines need no separate check, because their first word is neither of the two keywords. Extraction by white space also absorbs tabs and a stray carriage return.

A search list can hold more than one domain, and only one can be returned. I take the first usable entry, because the resolver tries the list in order and the local domain is conventionally placed first. A closing dot is legal in such an entry and is dropped, so "corp.example." is reported as corp.example. A word that starts with # or ; ends the list, so a trailing remark cannot be mistaken for a domain.

The root entry needs particular care. Some systems write "search ." to say that there is no search domain. Once its dot is dropped, that entry is empty, so FirstDomainIn moves on to the next word and finally returns an empty string. Without this rule, such machines would start to report "." as their domain, which is worse than reporting none.

The failure result also has to keep its meaning. FindDomain returns true whenever it has found a domain. When all three sources are empty, it returns whether the resolver call succeeded. A resolvable host without a domain is thus still a successful read with an empty value, and an unresolvable host without a domain is still a failed read. A missing or unreadable /etc/resolv.conf simply contributes nothing, because reading from the unopened stream ends the loop immediately.

There is one consequence of caching to weigh. The class promises to reread the domain only while it is empty, so a domain found by a fallback during a temporary DNS failure stays for the life of the process. I accept that, because a short name is normally completed with the search domain anyway, and a later lookup would then probably give the same answer. If the network is not configured yet and the file names no domain, the value remains empty and is tried again.

I put the choice of source into its own function in the anonymous namespace instead of lengthening the lambda. The lambda then only checks the host name and delegates, while FindDomain holds the order in one place. DomainOf keeps its logic, but its parameter and comment speak of a canonical name, and that is no longer accurate once it also receives the plain host name. I rename the parameter to HostName and adjust the comment.

With three possible origins, someone reading a log needs to know which one answered. FindDomain therefore writes one DBG_DATA line with the domain and its source. The domain goes through TZeltoLogText, because its bytes can come from a file or from a DNS answer. The existing error line for a failed getaddrinfo keeps its text and level, even when a fallback then succeeds, since an unresolvable own name is still worth noticing.

Tests should pin the order and the edges: a dotted canonical name wins over a different search domain, a full host name works when resolution fails, and a short name falls back to the configuration. For the file they should cover a later domain line overriding an earlier search line, a closing dot, an indented keyword being ignored, and "search ." giving no domain. Because the path is fixed and the helpers are local to this source, such tests probably need a container or mount namespace with prepared files under /etc.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,13 +180,48 @@
     return result;
 }
 
-// The domain part of a canonical host name: what follows its first dot, none for an address.
-std::string DomainOf(const char* CanonicalName) {
+// The domain part of a host name: what follows its first dot, none for an address or a short name.
+std::string DomainOf(const char* HostName) {
     in6_addr address;
-    if (inet_pton(AF_INET, CanonicalName, &address) == 1 || inet_pton(AF_INET6, CanonicalName, &address) == 1)
+    if (inet_pton(AF_INET, HostName, &address) == 1 || inet_pton(AF_INET6, HostName, &address) == 1)
         return {};
-    const char* dot = std::strchr(CanonicalName, '.');
+    const char* dot = std::strchr(HostName, '.');
     return dot != nullptr ? std::string(dot + 1) : std::string();
+}
+
+// Where the resolver finds the domains it completes short names with.
+constexpr const char kResolverConfig[] = "/etc/resolv.conf";
+
+// The first domain among the values of a "search" or "domain" line, without its closing dot. The root
+// alone ("."), which some systems write for "no search domain", is passed over.
+std::string FirstDomainIn(std::istream& Values) {
+    std::string domain;
+    while (Values >> domain && domain[0] != '#' && domain[0] != ';') {
+        if (domain.back() == '.')
+            domain.pop_back();
+        if (!domain.empty())
+            return domain;
+    }
+    return {};
+}
+
+// The local domain of the resolver's configuration; empty when the file is missing or names none.
+std::string ResolverDomain() {
+    std::ifstream config(kResolverConfig);
+    std::string line;
+    std::string domain;
+    while (std::getline(config, line)) {
+        // A keyword counts only from the first column on.
+        if (line.empty() || std::isspace(static_cast<unsigned char>(line[0])))
+            continue;
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        // Both keywords set the same list, and the last such line wins.
+        if (keyword == "search" || keyword == "domain")
+            domain = FirstDomainIn(words);
+    }
+    return domain;
 }
 
 // Into a caller's buffer of at least INET_ADDRSTRLEN bytes, when one is given.
@@ -207,6 +245,34 @@
     const int rc = getaddrinfo(Name, nullptr, &hints, &answers);
     List->reset(rc == 0 ? answers : nullptr);
     return rc;
+}
+
+// The machine's domain: from the canonical name of its host name, else from the host name itself, else
+// from the resolver's configuration. False when the name could not be resolved and no other place
+// names a domain; true with an empty Out when the name resolves but has no domain anywhere.
+bool FindDomain(const TZeltoTrace& trace, const char* HostName, std::string* Out) {
+    // The own name is answered by /etc/hosts (or the resolver's own-host module) first.
+    TAddrInfoList answers;
+    const int rc = Resolve(HostName, AF_UNSPEC, AI_CANONNAME, &answers);
+    const char* source = "canonname";
+    if (rc != 0) {
+        ZELTO_LOG(trace, DBG_ERROR, "Falha na getaddrinfo AI_CANONNAME, ERRO=[%s]\n", gai_strerror(rc));
+    } else if (answers->ai_canonname != nullptr) {
+        *Out = DomainOf(answers->ai_canonname);
+    }
+    if (Out->empty()) {
+        source = "hostname";
+        *Out = DomainOf(HostName);
+    }
+    if (Out->empty()) {
+        source = kResolverConfig;
+        *Out = ResolverDomain();
+    }
+    if (Out->empty())
+        return rc == 0;
+    ZELTO_LOG(trace, DBG_DATA, "Dominio encontrado, Dominio=[%s] Origem=[%s]\n",
+              TZeltoLogText(Out->c_str()).c_str(), source);
+    return true;
 }
 
 // The version texts keep the low byte of each of the three numbers they show.
@@ -375,16 +441,7 @@
         const char* host = myPC_HostName();
         if (host == nullptr || host[0] == 0)
             return false;
-        // The own name is answered by /etc/hosts (or the resolver's own-host module) first.
-        TAddrInfoList answers;
-        const int rc = Resolve(host, AF_UNSPEC, AI_CANONNAME, &answers);
-        if (rc != 0) {
-            ZELTO_LOG(trace, DBG_ERROR, "Falha na getaddrinfo AI_CANONNAME, ERRO=[%s]\n", gai_strerror(rc));
-            return false;
-        }
-        const char* canonical = answers->ai_canonname != nullptr ? answers->ai_canonname : host;
-        *Out = DomainOf(canonical);
-        return true;
+        return FindDomain(trace, host, Out);
     });
 }
 
